FileLineReader can stop at a given end offset, as if the file ended there, and its bulk count of data lines can also report how many line feeds it read. The tests exercise neither, so a mistake in either would go unnoticed and could shift lines or line numbers when a file is read in parts. Please add tests that reading or counting part of a file agrees with the same bytes in memory, including ends inside a line, between CR and LF, and around the first chunk boundary, and that the reported line feeds are right.

The helper LinesFromFile takes a path and an offset, and it builds its reader as FileLineReader reader(file.get(), offset). The constructor has a third parameter, end, which defaults to kToTheEnd, so every line list that comes through this helper is read to the end of the file. Its class comment promises that the bytes from end on are treated as if the file ended there. I want the tests to hold the reader to that promise.

CountDataLinesToEnd has a similar gap. The loop over the counting cases calls CountDataLines(fromFile), which the header forwards to CountDataLinesToEnd without an argument. The optional lineFeeds result is therefore never requested there. A wrong number of line feeds would pass that check as long as the data-line count is right. Both features probably serve the ERD reader when it splits a large file between threads, where the line feeds of one part would give the line numbers of the next. That use still has to be checked, but the tests do not depend on it.

The simplest reference is the one the helper's first caller already uses: LinesInMemory on the same bytes. For a part of a file, those bytes are bytes.substr(offset, end - offset). Comparing with them tests the documented rule directly and avoids a hand-written list of lines for each end. It also leaves the treatment of a CR whose line feed lies beyond the end to the in-memory reader, so the test demands agreement and makes no new rule.

I give LinesFromFile a third parameter that defaults to FileLineReader::kToTheEnd. Calls with one or two arguments then behave as they do today, because that is also the constructor's own default. A second helper for parts would repeat the opening of the file and the check of Failed for no gain.

For a short text I can afford every pair of offsets with offset no greater than end. With "first\r\nsecond\n\nthird", which is 20 bytes long, the helper at offset 7 can today only return "second", an empty line and "third". With an end of 10 it returns just "sec". The pairs also include empty parts, ends between the CR and the LF of the first line, and ends directly after a line feed, where no extra empty line may appear.

A short text never leaves the first chunk, so I add a larger one. It puts the CR at the last byte of the first 1 MiB and its line feed at the first byte of the next. An end of chunk leaves the CR without its line feed, while an end of chunk + 1 includes both. An end of chunk - 1 stops before the CR, and an end of 2 * chunk falls inside a later long line. These are the places where a limit on the read size and a chunk boundary are most likely to interfere with each other.

Offset also needs a check, since it is documented as the position just past the line last returned. When the part from 7 to 10 yields "sec", Offset must be 10, not the position after the full line's line feed, and the next call of Next must return false. I write this one out by hand because LineReader has no Offset to compare with.

In the existing counting loop I add a second reader on the same open file. This is safe because the header says the reader uses its own offsets and never moves the file's position. It must return the same count as before, and its lineFeeds must equal std::count over the bytes. The data-line count and the line-feed count can differ when blank lines end the text or the last line has no line feed, so one cannot stand in for the other.

The last test splits a 16-byte text at every position and counts both parts. The text "1\r\n\n 2\n \r\n3\n\t\n\r\n" has 7 line feeds and 5 data lines. Split at 6, just before the line feed after the 2, the first part has 3 data lines and 2 line feeds, and the second has 3 data lines and 5 line feeds. The line feeds add up to 7, but the data lines add up to 6. For that reason I compare each data-line count with the in-memory count for its own part, and only the line feeds with the total for the whole text.

Each of these parts must also end without Failed being set, because stopping at an end is not a read error. LinesFromFile already checks that for the line tests, and the split test checks it for both of its readers. I also extend the comment at the top so that it covers parts of a file. Only tests change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A profile file read in chunks must give exactly the lines, and the profile,
-// that the same bytes give when held in memory, wherever the chunks break.
+// that the same bytes give when held in memory, wherever the chunks break. A part
+// of a file, up to a given end, must read and count as if it were all there is.
 #include "profile_input/ErdProfileReader.h"
 #include "profile_input/FileBytes.h"
 #include "profile_input/LineReader.h"
@@ -27,12 +28,13 @@
     return out;
 }
 
-std::vector<std::string> LinesFromFile(const std::string& path, std::uint64_t offset = 0)
+std::vector<std::string> LinesFromFile(const std::string& path, std::uint64_t offset = 0,
+                                       std::uint64_t end = FileLineReader::kToTheEnd)
 {
     std::vector<std::string> out;
     std::unique_ptr<std::FILE, FileCloser> file(OpenFileForReading(path));
     EXPECT_TRUE(file);
-    FileLineReader reader(file.get(), offset);
+    FileLineReader reader(file.get(), offset, end);
     std::string_view line;
     while (reader.Next(line))
         out.emplace_back(line);
@@ -97,6 +99,35 @@
     EXPECT_EQ(reader.Offset(), 14u);
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(reader.Offset(), bytes.size());
+    EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(FileLineReader, StopsAtAnEndAsIfTheFileEndedThere)
+{
+    test::TempFolder folder;
+    const std::string bytes = "first\r\nsecond\n\nthird";
+    const auto path = folder.Write("lines.txt", bytes);
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        for (std::size_t end = offset; end <= bytes.size(); ++end) {
+            EXPECT_EQ(LinesFromFile(path, offset, end), LinesInMemory(bytes.substr(offset, end - offset)))
+                << offset << " to " << end;
+        }
+    }
+
+    // The CR is the last byte of the first chunk, its line feed the first of the second.
+    const std::size_t chunk = std::size_t{1} << 20;
+    const std::string big = std::string(chunk - 1, 'x') + "\r\ny\n" + std::string(chunk, 'z') + "\nlast";
+    const auto bigPath = folder.Write("big.txt", big);
+    for (const std::size_t end : {chunk - 1, chunk, chunk + 1, chunk + 2, 2 * chunk, big.size()})
+        EXPECT_EQ(LinesFromFile(bigPath, 0, end), LinesInMemory(big.substr(0, end))) << "end " << end;
+
+    std::unique_ptr<std::FILE, FileCloser> file(OpenFileForReading(path));
+    ASSERT_TRUE(file);
+    FileLineReader reader(file.get(), 7, 10);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "sec");
+    EXPECT_EQ(reader.Offset(), 10u);
     EXPECT_FALSE(reader.Next(line));
 }
 
@@ -138,7 +169,36 @@
         FileLineReader fromFile(file.get(), 0);
         EXPECT_EQ(CountDataLines(fromFile), count) << "case " << index;
         EXPECT_FALSE(fromFile.Failed());
+        FileLineReader withLineFeeds(file.get(), 0);
+        std::int64_t lineFeeds = 0;
+        EXPECT_EQ(withLineFeeds.CountDataLinesToEnd(&lineFeeds), count) << "case " << index;
+        EXPECT_EQ(lineFeeds, std::count(bytes.begin(), bytes.end(), '\n')) << "case " << index;
         ++index;
+    }
+}
+
+// Wherever a file is split, each part counts as the same bytes in memory do, and
+// the line feeds of the two parts add up to those of the whole.
+TEST(CountDataLines, CountsEachPartOfASplitFileByItself)
+{
+    test::TempFolder folder;
+    const std::string bytes = "1\r\n\n 2\n \r\n3\n\t\n\r\n";
+    const std::string_view text = bytes;
+    std::unique_ptr<std::FILE, FileCloser> file(OpenFileForReading(folder.Write("split.txt", bytes)));
+    ASSERT_TRUE(file);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        LineReader firstInMemory(text.substr(0, split));
+        LineReader secondInMemory(text.substr(split));
+        FileLineReader first(file.get(), 0, split);
+        FileLineReader second(file.get(), split);
+        std::int64_t firstFeeds = 0;
+        std::int64_t secondFeeds = 0;
+        EXPECT_EQ(first.CountDataLinesToEnd(&firstFeeds), CountDataLines(firstInMemory)) << "split at " << split;
+        EXPECT_EQ(second.CountDataLinesToEnd(&secondFeeds), CountDataLines(secondInMemory)) << "split at " << split;
+        EXPECT_EQ(firstFeeds, CountLineFeeds(text.substr(0, split))) << "split at " << split;
+        EXPECT_EQ(firstFeeds + secondFeeds, 7) << "split at " << split;
+        EXPECT_FALSE(first.Failed());
+        EXPECT_FALSE(second.Failed());
     }
 }
 
